The PCA test leaves much of the analysis unproven. The sign-dependent comparisons are so loose that a few plainly wrong eigenvectors pass. gxCalcPCA writes into matrices that already hold the reference, so it could do nothing unnoticed, and the column pass starts from the row pass's projections.

Please make the test check the mean, eigenvalues, eigenvectors, projections and restored vectors tightly, whatever signs the eigenvectors have, for the class and the plain functions in both layouts. For the class, also cover fewer vectors than coordinates and a mean supplied by the caller. Keep the existing checks and random inputs.

The central problem is the sign of an eigenvector. If v is an eigenvector, so is -v, and the present comparison with subEvec allows for that with a relative bound of 1. Its comment does the arithmetic: 100 unit rows have a total norm of 10, k flipped rows give 2 * sqrt(k) / 10, so up to 25 flips pass. The bound does not know what caused the error, though, so it forgives real mistakes just as readily as flips.

Two small examples show how much gets through. If one kept row is replaced by a unit vector orthogonal to it, the difference has length sqrt(2), and the relative error is about 0.14. If one row comes out 1.5 times too long, the difference is 0.5 and the relative error is 0.05. Both are far below 1, so this comparison accepts both.

The plain interface has a second problem, which is independent of the bounds. The header a refers to avg, l to eval and e to evec, and those matrices hold the reference decomposition when gxCalcPCA receives them. If gxCalcPCA returned without writing, gxProjectPCA and gxBackProjectPCA would simply continue with the reference values. No comparison after the call looks at the mean, the eigenvalues or the eigenvectors themselves.

The column pass repeats this with its other outputs. prjC and backC are transposed from what the row pass left, so they already contain good projections and restored vectors in the column layout. If gxProjectPCA wrote nothing for columns, the comparison of prjC with rPrj.t() would still succeed.

Clearing these outputs is necessary but does not suffice. An all-zero projection has a relative error of 1 against any non-zero reference, and the bound on prjC is also 1. The comment about 25 flips shows that an error equal to the bound passes. I therefore need tight checks as well as fresh outputs.

I considered flipping each computed vector to match its reference vector and then comparing with a small bound. That works in principle, but it makes the result depend on the gaps between neighbouring eigenvalues. When two eigenvalues are close, rounding can rotate their vectors noticeably within the shared plane, and I would have to guess a bound for that. Checking the defining properties avoids both the sign and this sensitivity.

So badDecomposition() checks four things: the mean equals the expected one, the values equal the leading eigenvalues of the covariance, the product of the vectors with their own transpose is the identity, and each row v satisfies v * Q = lambda * v. Flipping v changes neither of the last two. The row that is 1.5 times too long now puts 2.25 on the diagonal where 1 is expected, an error of at least 1.25 against a bound of 1e-3. A unit vector that is no eigenvector fails the last property, unless its residual is as small as 1e-4.

The comparison of eigenvalues is still needed beside the other properties. Any set of orthonormal eigenvectors with matching values satisfies the last two, even if it skips the largest eigenvalue. Comparing with the first values of eigen() requires the leading ones in decreasing order. The test already verifies eigen() as a reference, so I rely on it again here.

For the projections, badTransform() multiplies by the very vectors that the analysis returned. Both sides then carry the same signs, and a relative bound of 1e-4 is enough for 32F storage, because gycore computes its matrix algebra in double and rounds when it stores. The restored vectors are compared in the same way, starting from the returned projections and adding the expected mean. An all-zero projection now gives an error of 1 against 1e-4 and fails.

In the plain loop, each layout gets its own zero-filled mean, values, vectors, prjC and backC. The shapes are those of today: a mean row and a column of 200 values for rows, and a mean column and a row of 200 values for columns. If gxCalcPCA writes nothing, and the expected mean has 200 coordinates near 0.5, the mean check sees an error of about 7 instead of the perfect reference. The loop also no longer depends on rows running first, so the comment that says so has to go.

Two cases of the class need inputs of their own. With 50 vectors of 200 coordinates, the centred data has rank at most 49, and an implementation may well decompose the smaller count x count matrix and map the vectors back. I keep 20 components, safely below that rank, so that every requested direction is well defined. The expected covariance is still the 200 x 200 one, which makes the check independent of the route taken.

For a supplied mean I use 0.9 times the true mean. The constructor documents that an empty mean asks for the vectors' mean, so a non-empty one has to be used as it is. The shift matters: passing the true mean would not reveal an implementation that ignores the argument. The factor is close enough to 1 that the largest eigenvalue stays small, which keeps the rounding of 32F values comfortably inside the absolute bounds. Rows and columns both run, with the mean transposed for columns.

The covariance is now needed for several samples and means, so its computation moves from check() into covariance(). The formula stays the same: subtract the repeated mean, multiply the transposed deviations by the deviations, and scale by one over the number of rows. The small-sample case reuses the first 50 rows of train, and the supplied mean is derived from avg. No further random numbers are drawn, so the state handed on to later draws does not change.

All the old comparisons stay with their bounds and messages, because they also tie the class, column and plain results to each other. The new messages name the property and the form that failed, so a log line says, for instance, that the eigenvalues are wrong for 50 columns. The remaining cost is several more eigen decompositions of 200 x 200 matrices, which I consider acceptable for this test. The bounds follow from 32F rounding and still have to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // Test of the principal component analysis, class and plain interfaces, against a
-// reference decomposition of the covariance with the symmetric eigen solver.
+// reference decomposition of the covariance with the symmetric eigen solver and against the
+// properties that define the components whatever their signs.
+#include <string>
+
 #include "baseprobe.hpp"
 #include "gycore/arithm.hpp"
 #include "gycore/linalg.h"
@@ -30,6 +33,14 @@
     gx::Mat r;
     gx::scaleAdd(b, beta, a, r);
     return r;
+}
+
+// The covariance of the rows of samples about avg (a row), scaled by 1/count: one row and column
+// for each coordinate.
+gx::Mat covariance(const gx::Mat& samples, const gx::Mat& avg) {
+    // The mean is repeated to match the samples, then subtracted through beta = -1.
+    gx::Mat deviations = sum(samples, gx::repeat(avg, samples.rows, 1), -1);
+    return scaled(product(deviations, deviations, gx::GEMM_1_T), 1.0 / samples.rows);
 }
 
 class GX_PCATest : public GxTest {
@@ -55,6 +66,55 @@
         return true;
     }
 
+    // The same with a message made of the wrong property and the form of the analysis.
+    bool fails(double err, double bound, const std::string& what, const std::string& form) {
+        return fails(err, bound, (what + " (" + form + "); err = %f\n").c_str());
+    }
+
+    // Checks a decomposition of the rows of samples about avg by the properties that define it.
+    // They hold for either sign of an eigenvector, so the bounds can be tight. The results come in
+    // the rows layout: mean as a row, values as a column, one eigenvector per row of vectors.
+    bool badDecomposition(const gx::Mat& samples, const gx::Mat& avg, const gx::Mat& mean,
+                          const gx::Mat& values, const gx::Mat& vectors, const std::string& form) {
+        const gx::Mat Q = covariance(samples, avg);
+        const int n = values.rows;
+        gx::Mat eval, lambda = gx::Mat::zeros(n, n, GX_32FC1);
+        gx::eigen(Q, eval);
+        for (int i = 0; i < n; i++) lambda.at<float>(i, i) = values.at<float>(i, 0);
+        // The last property is v * Q = lambda * v for all rows v at once.
+        return fails(gx::norm(mean, avg, gx::NORM_L2), 1e-4, "the mean is incorrect", form) ||
+               fails(gx::norm(values, eval.rowRange(0, n), gx::NORM_L2), 1e-5,
+                     "the eigenvalues are not the leading ones", form) ||
+               fails(gx::norm(product(vectors, vectors, gx::GEMM_2_T),
+                              gx::Mat::eye(n, n, GX_32FC1), gx::NORM_L2),
+                     1e-3, "the eigenvectors are not orthonormal", form) ||
+               fails(gx::norm(product(vectors, Q), product(lambda, vectors), gx::NORM_L2), 1e-4,
+                     "the vectors are not eigenvectors of the covariance", form);
+    }
+
+    // Checks projections of the rows of samples, and the rows restored from them, against products
+    // with the same vectors, so that the signs agree. Everything is in the rows layout.
+    bool badTransform(const gx::Mat& samples, const gx::Mat& avg, const gx::Mat& vectors,
+                      const gx::Mat& prj, const gx::Mat& back, const std::string& form) {
+        const int rel = gx::NORM_L2 | gx::NORM_RELATIVE;
+        gx::Mat means = gx::repeat(avg, samples.rows, 1);
+        gx::Mat p = product(sum(samples, means, -1), vectors, gx::GEMM_2_T);
+        gx::Mat b = sum(product(prj, vectors), means);
+        return fails(gx::norm(prj, p, rel), 1e-4, "the projections are incorrect", form) ||
+               fails(gx::norm(back, b, rel), 1e-4, "the restored vectors are incorrect", form);
+    }
+
+    // Both checks for an analysis of the rows of samples, which pca got as columns when cols is
+    // set. The rows of test are projected and restored.
+    bool badPCA(const gx::PCA& pca, bool cols, const gx::Mat& samples, const gx::Mat& avg,
+                const gx::Mat& test, const std::string& form) {
+        const gx::Mat prj = pca.project(cols ? test.t() : test), back = pca.backProject(prj);
+        return badDecomposition(samples, avg, cols ? pca.mean.t() : pca.mean, pca.eigenvalues,
+                                pca.eigenvectors, form) ||
+               badTransform(test, avg, pca.eigenvectors, cols ? prj.t() : prj,
+                            cols ? back.t() : back, form);
+    }
+
     int check(gx::RNG& rng) {
         const int count = 500, length = 200, components = 100;
         const int bad = GxTS::RESULT_INACCURATE;
@@ -70,12 +130,7 @@
         // Reference: the eigen decomposition of the covariance scaled by 1/count.
         gx::Mat avg;
         gx::reduce(train, avg, 0, gx::REDUCE_AVG, -1);
-        // The 1 x 200 mean is repeated 500 times to match the samples, then subtracted through
-        // beta = -1.
-        gx::Mat deviations = sum(train, gx::repeat(avg, count, 1), -1);
-        // Transposing the first factor gives a 200 x 200 matrix, one row and column for each
-        // coordinate.
-        gx::Mat Q = scaled(product(deviations, deviations, gx::GEMM_1_T), 1.0 / count);
+        gx::Mat Q = covariance(train, avg);
         gx::Mat eval, evec;
         gx::eigen(Q, eval, evec, -1, -1);
         // Eigenvectors are stored as rows in falling order of eigenvalue, so the first 100 rows
@@ -93,7 +148,7 @@
         }
         // Eigenvectors are defined only up to sign, hence the loose bound of 1. The 100 unit rows
         // have a total norm of 10, and k flipped rows give an error of 2 * sqrt(k) / 10, so up to
-        // 25 flips pass.
+        // 25 flips pass. badPCA() below checks the vectors tightly, whatever their signs.
         if (fails(gx::norm(rPCA.eigenvalues, subEval, gx::NORM_L2), 1e-6,
                   "pca.eigenvalues is incorrect (GX_PCA_DATA_AS_ROW); err = %f\n") ||
             fails(gx::norm(rPCA.eigenvectors, subEvec, gx::NORM_L2 | gx::NORM_RELATIVE), 1,
@@ -115,6 +170,8 @@
                 return bad;
         }
 
+        if (badPCA(rPCA, false, train, avg, test, "GX_PCA_DATA_AS_ROW")) return bad;
+
         // Column layout, class interface.
         cPCA(train.t(), gx::Mat(), gx::PCA_DATA_AS_COL, components);
         // The row results, already checked above, now serve as the reference after transposing.
@@ -124,23 +181,23 @@
                   "bad accuracy of backProject() (GX_PCA_DATA_AS_COL); err = %f\n"))
             return bad;
 
+        if (badPCA(cPCA, true, train, avg, test, "GX_PCA_DATA_AS_COL")) return bad;
+
         // Plain functions, rows then columns.
-        gx::Mat prjC(count, components, GX_32FC1), backC(count, length, GX_32FC1);
-        // Rows must come first, because the column pass transposes the matrices left by the row
-        // pass.
         for (int layout : {GX_PCA_DATA_AS_ROW, GX_PCA_DATA_AS_COL}) {
             const bool cols = layout == GX_PCA_DATA_AS_COL;
             gx::Mat data = cols ? train.t() : train, samples = cols ? test.t() : test;
-            if (cols) {
-                avg = avg.t();
-                eval = eval.t();
-                evec = evec.t();
-                prjC = prjC.t();
-                backC = backC.t();
-            }
-            // These headers refer to the matrices' data, so results written through p and b show
-            // up in prjC and backC. They are made after the transposes, which replace that data.
-            GxMat d = data, s = samples, a = avg, l = eval, e = evec, p = prjC, b = backC;
+            // Every output starts as zeros in each layout, so that a result which is never written
+            // cannot pass for a correct one.
+            gx::Mat mean = gx::Mat::zeros(cols ? length : 1, cols ? 1 : length, GX_32FC1);
+            gx::Mat values = gx::Mat::zeros(cols ? 1 : length, cols ? length : 1, GX_32FC1);
+            gx::Mat vectors = gx::Mat::zeros(length, length, GX_32FC1);
+            gx::Mat prjC = gx::Mat::zeros(cols ? components : count, cols ? count : components,
+                                          GX_32FC1);
+            gx::Mat backC = gx::Mat::zeros(cols ? length : count, cols ? count : length, GX_32FC1);
+            // These headers refer to the matrices' data, so results written through them show up
+            // in the matrices.
+            GxMat d = data, s = samples, a = mean, l = values, e = vectors, p = prjC, b = backC;
             gxCalcPCA(&d, &a, &l, &e, layout);
             // The vectors in e number 200 but p has room for 100 components, so the comparison
             // with rPrj covers the leading ones.
@@ -153,6 +210,28 @@
                       cols ? "bad accuracy of gxBackProjectPCA() (GX_PCA_DATA_AS_COL); err = %f\n"
                            : "bad accuracy of gxBackProjectPCA() (GX_PCA_DATA_AS_ROW); err = %f\n"))
                 return bad;
+            const char* form = cols ? "plain, GX_PCA_DATA_AS_COL" : "plain, GX_PCA_DATA_AS_ROW";
+            if (badDecomposition(train, avg, cols ? mean.t() : mean, cols ? values.t() : values,
+                                 vectors, form) ||
+                badTransform(test, avg, vectors.rowRange(0, components), cols ? prjC.t() : prjC,
+                             cols ? backC.t() : backC, form))
+                return bad;
+        }
+
+        // Fewer vectors than coordinates: 50 centred vectors have rank 49 at most, so the 20 kept
+        // components are all well defined.
+        gx::Mat few = train.rowRange(0, 50), fewAvg;
+        gx::reduce(few, fewAvg, 0, gx::REDUCE_AVG, -1);
+        // A supplied mean differs from the true one, so that ignoring it shows.
+        gx::Mat given = scaled(avg, 0.9);
+        for (bool cols : {false, true}) {
+            const int flags = cols ? gx::PCA_DATA_AS_COL : gx::PCA_DATA_AS_ROW;
+            gx::PCA fewPCA(cols ? few.t() : few, gx::Mat(), flags, 20);
+            gx::PCA givenPCA(cols ? train.t() : train, cols ? given.t() : given, flags, components);
+            if (badPCA(fewPCA, cols, few, fewAvg, test, cols ? "50 columns" : "50 rows") ||
+                badPCA(givenPCA, cols, train, given, test,
+                       cols ? "supplied mean, columns" : "supplied mean, rows"))
+                return bad;
         }
         return 0;
     }
